When a window asks its child windows whether it may close, one child's answer can change the situation, and the request ignores that. A child removed meanwhile is still closed, although removal should leave it open. A child added meanwhile is never asked. If the window itself gets closed meanwhile, its controller is still asked, and closeRequest can report a refusal. The request should respect such changes.

mayClose copies core_->childWindows before the first question and then calls closeRequest on every entry of that copy until one refuses. The copy protects the loop, because a child that closes leaves the list, but it also freezes the set of children. A closeRequest can run foreign code, such as a controller, a close hook or perhaps a prompt with its own event loop, and that code may call addChildWindow, removeChildWindow or even willClose on the parent. None of this reaches the loop.

Take a window with children A and B, where a close hook of A calls removeChildWindow for B. The header promises that a removed child stays open, but B is still in the copy, so it is asked and closes if it agrees. Now let the hook of A add a child C instead. C is not in the copy, so nobody asks it. If the controller answers 0 and canClose agrees, willClose runs on the parent, and C probably closes with it, since a child closes with its parent and willClose does not ask. A document in C loses its chance to refuse.

The third case concerns the window itself. Suppose the question to A ends with willClose having been called on the parent. The present loop finishes and sends MsgCloseRequest to the controller of a closed window. If the controller answers 2, mayClose gives false, and closeRequest returns false although the window is closed. I therefore return from mayClose as soon as the closed flag is set after a child's answer, and I let closeRequest test the flag before it looks at isAgreed. The same request then returns true, and the controller is not asked. The test in closeRequest also covers a controller that closes the window while it is being asked. It also avoids a second willClose call, which an overriding class might not expect.

For the list, I look up the next child in the live childWindows after each answer. Simply taking the front until the list is empty would be shorter, but it is unsafe: a child can agree and still be in the list, for example when it is already marked closed but has not yet been taken out of its parent. That loop would never end. So I remember the children already asked and pick the first one that is not among them. This keeps the order for an unchanged list, and it asks each child at most once. The remembered entries are Ref objects, so a new window cannot reuse the address of one that was asked and then be mistaken for it.

Tests should pin down that B stays open after its removal, that C is asked and that its refusal makes closeRequest return false with the parent still open. A further test should close the parent from a child's hook, with a controller that would answer 2, and expect true and no MsgCloseRequest. The existing expectation that an answer of 1 is no refusal is unaffected, because the comparison with 1 stays as it is.

@@ -19,6 +19,8 @@
 #include "windows/WindowPlatformSide.h"
 #include "windows/WindowSurface.h"
 
+#include <algorithm>
+
 namespace qorl {
 
 namespace {
@@ -37,6 +39,15 @@
             areas.push_back(area);
     }
     return areas;
+}
+
+Ref<UWindow> nextToAsk(const std::vector<Ref<UWindow>>& children,
+                       const std::vector<Ref<UWindow>>& asked) {
+    // The first child that was not asked yet; null when there is none.
+    for (const Ref<UWindow>& child : children)
+        if (std::find(asked.begin(), asked.end(), child) == asked.end())
+            return child;
+    return {};
 }
 
 bool isAsked(const UWindow& window, const char* attribute) {
@@ -221,17 +232,27 @@
     closing_ = true;
     const bool isAgreed = mayClose();
     closing_ = false;
+    // Somebody who was asked may have closed the window outright; the answer no longer matters then.
+    if (hasWindowFlag(closed))
+        return true;
     if (isAgreed)
         willClose(canceled);
     return isAgreed;
 }
 
 bool UWindow::mayClose() {
-    // A copy, since closing a child takes it out of childWindows.
-    const std::vector<Ref<UWindow>> children = core_->childWindows;
-    for (const Ref<UWindow>& child : children)
+    // A child's answer may add, remove or close windows, so the next child is looked up in the
+    // present list each time. A child that agreed may still be listed; asked keeps it from being
+    // asked again.
+    std::vector<Ref<UWindow>> asked;
+    while (const Ref<UWindow> child = nextToAsk(core_->childWindows, asked)) {
+        asked.push_back(child);
         if (!child->closeRequest())
             return false;
+        // Closed meanwhile, so there is nothing left to ask the controller.
+        if (hasWindowFlag(closed))
+            return true;
+    }
     // Children are asked first, and any refusal stops the rest. The controller's answer must be at
     // most 1, and canClose must agree.
     return tellController("MsgCloseRequest") <= 1 && canClose();
